The DC transforms for Intra_16x16 luma and 4:2:2 chroma do the full Hadamard work even when no level after the first is non-zero. Every output is then the same value, so the extra passes are wasted. Such blocks should be recognised and filled directly with that value. The results must stay identical for every input, because decoded pictures depend on them.

InverseLumaDc and InverseChromaDc422 treat every block alike. Each one clamps the levels, runs Hadamard4 into a temporary array t, finishes the second dimension, and scales each output on its own. A block with a single non-zero level in the first position takes the same path as a full one. Such blocks are probably common in smooth areas, where only the mean of a macroblock differs from its prediction.

The work is redundant there because the first level enters every output with weight +1. With all other levels at zero, each sum equals the clamped first level, and clamping it a second time changes nothing. Every output then goes through ScaleDc with the same arguments, so one call gives the value for the whole block. For example, take a first level of 10, a scale of 160 and qP 36 in InverseLumaDc. Today sixteen separate calls each arrive at 1600; the new path computes 1600 once and writes it sixteen times. For 4:2:2 chroma, qP 33 is raised to 36, so the same level and scale give 1600 in all eight outputs.

I put the check and the fill into one helper, FillFromFirstLevel, because the argument is the same for both block shapes and only the count differs. It reads the scale from ls itself, so InverseLumaDc needs just one early return. In InverseChromaDc422, qPDc has to be known before the transform starts, so its definition and comment move to the top. That is better than writing qP + 3 twice. The alternative of skipping empty rows inside the loops would put a branch in each pass and still leave the per-output scaling. The 2x2 transform of 4:2:0 is so small that a scan would hardly pay for itself, so I leave it alone.

The scan combines the remaining levels with a bitwise OR, so negative levels count as non-zero and cannot cancel positive ones. A block of zeros also takes the short path, and its outputs are zero. An oversized first level is clamped to bound before scaling, as on the long path. The value is computed before anything is written to dc, so the fill does not depend on c and dc being separate arrays. Full blocks pay for a scan of 15 or 7 levels, which is small next to the transform. The signatures stay as they are, and the comment at the top of the file needs a mention of the shortcut.

A test should pin down that both paths agree. It can compare blocks with only the first level set, including negative and out-of-range values, against the formula on both sides of qP 36. It should also set one other level, especially the last. With levels 10 at index 0 and 1 at index 15, scale 160 and qP 36, dc[0] is 1760 and dc[1] is 1440 under the present code. They must stay so, which would catch a scan that stops one level early.

@@ -2,7 +2,8 @@
  * Computes residuals from coefficients and adds them to the prediction. The 4x4 and 8x8 transforms
  * and the final addition are handed to the kernel tables, while the DC transforms and the lossless
  * accumulation run here in plain code. The DC functions clamp the levels, apply the Hadamard
- * steps, and scale each result for one 4x4 block. No function keeps state between calls.
+ * steps, and scale each result for one 4x4 block; the luma and 4:2:2 ones skip the Hadamard steps
+ * when only the first level can be non-zero. No function keeps state between calls.
  */
 #include "macroblock/transform.h"
 
@@ -38,6 +39,20 @@
                     bound);
 }
 
+// Shortcut for a DC block of `count` levels in which all levels after the first are zero: fills dc
+// and returns true. Any other block is left to the caller, with dc untouched.
+bool FillFromFirstLevel(const int* c, int count, int qP, const LevelScale4x4& ls, int* dc,
+                        int bound) {
+  int rest = 0;
+  for (int i = 1; i < count; ++i) rest |= c[i];
+  if (rest != 0) return false;
+  // The first level enters every Hadamard sum with weight +1, so all results are equal. A level
+  // of 10 with scale 160 at qP 36 gives 1600 everywhere.
+  const int value = ScaleDc(ClampCoeff(c[0], bound), ls.v[qP % 6][0], qP, bound);
+  for (int i = 0; i < count; ++i) dc[i] = value;
+  return true;
+}
+
 }  // namespace
 
 void InverseTransform4x4(const int d[16], int r[16]) {
@@ -49,6 +64,7 @@
 }
 
 void InverseLumaDc(const int c[16], int qP, const LevelScale4x4& ls, int dc[16], int bound) {
+  if (FillFromFirstLevel(c, 16, qP, ls, dc, bound)) return;
   int t[16];
   for (int i = 0; i < 4; ++i) {
     // Clamping the levels first limits each sum to four times the bound; the row results are
@@ -87,6 +103,10 @@
 }
 
 void InverseChromaDc422(const int c[8], int qP, const LevelScale4x4& ls, int dc[8], int bound) {
+  // The raised qP selects both the scale row and the shift: qP 33 becomes 36, so row 0 and the
+  // left-shift form of ScaleDc.
+  const int qPDc = qP + 3;
+  if (FillFromFirstLevel(c, 8, qPDc, ls, dc, bound)) return;
   int t[8];
   // The 4-point transform runs down both columns; the loop further down finishes each row with a
   // 2-point sum and difference.
@@ -98,9 +118,6 @@
     t[4 + j] = col.y2;
     t[6 + j] = col.y3;
   }
-  // The raised qP selects both the scale row and the shift: qP 33 becomes 36, so row 0 and the
-  // left-shift form of ScaleDc.
-  const int qPDc = qP + 3;
   const int scale = ls.v[qPDc % 6][0];
   for (int i = 0; i < 4; ++i) {
     const int a = t[i * 2];
